The CLabel header promises that the alpha of a colour is ignored and that every colour is drawn opaque, so a plain 0 is black. The painting tests do not pin that promise down. If a colour's alpha began to reach the painter, text or a background given as a bare RGB value would silently vanish.

Please cover this for label text, solid and gradient backgrounds, the gradient strips, the raised copy and rotated text. A colour without alpha should paint exactly what its opaque form paints. A mismatch should say where the pictures differ.

The contract I want to test is in the CLabel header: colours are QRgb values, their alpha is ignored, and 0 is black. Callers can therefore pass a bare 0x00RRGGBB value as safely as the result of qRgb, which always sets alpha to 255. Qt itself makes this easy to break, because the QColor constructor taking a QRgb drops alpha while QColor::fromRgba keeps it. One changed call in a paint path would turn a bare colour fully transparent.

The checks at these places would not notice. In the gradient loop, each case compares one pixel with c.expected and then asserts that no pixel in row 0 is still magenta. Both checks judge only the picture made from the colours in the case. The raised-text test ends by comparing the corners of two ink boxes, and the rotated-text test ends with a bound on the right edge of the ink. Those are statements about geometry, and they say nothing about how a colour without alpha is treated.

The simplest way to express the promise is a comparison: paint once with the opaque colour, paint again with the same colour stripped of its alpha, and require identical pictures. This needs no new expected values and no stored images. It also avoids guessing at glyph shapes or smoothing, because both pictures go through the same drawing with the same font and size. The alternative of looking for a pixel close to the wanted colour is weaker, since a partly transparent result could still contain such a pixel.

I need two small helpers beside Render. WithoutAlpha masks a colour with 0x00FFFFFF, so qRgb(250, 240, 200), which is 0xFFFAF0C8, becomes 0x00FAF0C8, and opaque black becomes 0. SamePicture compares two images pixel by pixel and returns a testing::AssertionResult. I prefer that to a bare comparison of two QImage objects, because a failure then gives the first differing position and both colours with their alpha, which is usually enough to tell a missing background from missing text.

SamePicture has to compare all 32 bits. Render converts to ARGB32, so a background that was never painted may show up as a transparent pixel whose colour channels happen to match, and ignoring alpha there would hide the very fault I am after. It checks the sizes first, so that the pixel loop never reads outside the actual image.

For FillGradient, the natural place is inside the existing loop, so that every case in the table is also painted with bare colours. The second image starts out magenta, like the marker that the existing assertion looks for. Suppose FillGradient let the alpha of its two colours through. Today's lines would still pass, because they only judge the first image. With the second image, the strips would leave 0xFFFF00FF in place, and SamePicture would fail at (0, 0), reporting #ffff00ff instead of the first strip's colour.

The widget's own text and background get a new test on LabelFixture. I change the text colour first and the background afterwards, each against the same opaque picture, so a failure message can name which of the two is at fault. The gradient background follows with both of its colours stripped, because the label could still lose the colours on the way to FillGradient even if the static function handles them correctly.

Zero deserves its own check, since it is the value most easily mistaken for "no colour set". After SetBkColor(0) the label should have a background brush, and the pixel at (1, 1) should be opaque black, 0xFF000000. The header describes HasBkBrush as false only when there is no brush, and the default for bGradient is false, so this call also has to take the label back from the gradient to a solid background. That pixel should lie clear of the letters, since the text probably does not reach so close to the corner.

The raised copy and rotated text need separate checks, because they probably go through drawing calls of their own. In the raised test, I take the opaque picture after the corner comparison, set the raised colour to red without alpha, and expect the same picture. In the rotated test, the text colour becomes 0. If that were drawn transparent, the ink would disappear and the comparison would fail at the first pixel of the letters, whereas the existing bound on ink.right() has already been evaluated by then and could not react.

I deliberately leave the stored fields alone. The header promises how colours are drawn, not whether m_crText or m_crBk keeps the alpha byte it was given, so asserting on those would fix a detail that nobody has promised. Everything else in these tests stays as it is, and the new checks run after the existing ones in each place, so they do not alter the state that the earlier assertions rely on.

@@ -60,6 +60,28 @@
     // grab() paints the widget even if it was never shown, so these tests need no window on
     // screen. The conversion gives all callers the same 32-bit format.
     return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same red, green and blue with an alpha of 0, as in a plain 0x00RRGGBB value. CLabel ignores
+// alpha, so a call given this value must paint what it paints for the colour itself.
+QRgb WithoutAlpha(QRgb colour)
+{
+    return colour & 0x00FFFFFF;
+}
+
+// Compares all 32 bits of every pixel, so a pixel left transparent counts as a difference. The
+// failure message gives the first place where the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << name(actual.pixel(x, y))
+                                                     << " instead of " << name(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // A label with large text on a plain white background.
@@ -233,6 +255,15 @@
         // Every pixel is covered.
         for (int x = 0; x < c.width; ++x)
             ASSERT_NE(image.pixel(x, 0), QColor(Qt::magenta).rgb()) << "x " << x;
+
+        // Colours without alpha give the same strips; transparent ones would leave the magenta.
+        QImage bare(c.width, 4, QImage::Format_ARGB32);
+        bare.fill(Qt::magenta);
+        {
+            QPainter painter(&bare);
+            CLabel::FillGradient(painter, bare.rect(), WithoutAlpha(c.from), WithoutAlpha(c.to), c.strips);
+        }
+        EXPECT_TRUE(SamePicture(bare, image));
     }
 
     // An empty rectangle paints nothing and does not divide by zero.
@@ -266,6 +297,30 @@
     // limits and not for exact blue.
     EXPECT_LT(qRed(right), 10);
     EXPECT_GT(qBlue(right), 240);
+}
+
+TEST_F(LabelFixture, ColoursWithoutAlphaArePaintedOpaque)
+{
+    const QRgb text = qRgb(0, 0, 255);
+    const QRgb back = qRgb(250, 240, 200);
+    const QRgb end = qRgb(0, 120, 0);
+    label.SetTextColor(text).SetBkColor(back);
+    const QImage solid = Render(label);
+    // The colours change one at a time, so a failure tells which of them let its alpha through.
+    label.SetTextColor(WithoutAlpha(text));
+    EXPECT_TRUE(SamePicture(Render(label), solid)) << "text colour";
+    label.SetBkColor(WithoutAlpha(back));
+    EXPECT_TRUE(SamePicture(Render(label), solid)) << "background colour";
+
+    label.SetBkColor(back, end, true);
+    const QImage gradient = Render(label);
+    label.SetBkColor(WithoutAlpha(back), WithoutAlpha(end), true);
+    EXPECT_TRUE(SamePicture(Render(label), gradient)) << "gradient colours";
+
+    // A plain 0 is black, not a missing background.
+    label.SetBkColor(0);
+    EXPECT_TRUE(label.HasBkBrush());
+    EXPECT_EQ(Render(label).pixel(1, 1), qRgb(0, 0, 0));
 }
 
 TEST(LabelBackground, ATransparentLabelShowsItsParentsBackground)
@@ -340,6 +395,11 @@
     // With 1 the copy lies one pixel right and down, with 0 one pixel left and up. The boxes are
     // the same size, so their corners differ by 1 - (-1) = 2 in each direction.
     EXPECT_EQ(down.topLeft() - up.topLeft(), QPoint(2, 2));
+
+    // The copy is just as solid when its colour carries no alpha.
+    const QImage solid = Render(label);
+    label.SetRaisedTextColor(WithoutAlpha(qRgb(255, 0, 0)));
+    EXPECT_TRUE(SamePicture(Render(label), solid));
 }
 
 TEST_F(LabelFixture, RotatedTextIsWrittenFromTheCentre)
@@ -359,6 +419,11 @@
     // edge of the ink. M has nothing below the base line, so that edge must lie between x 92 and x
     // 102.
     EXPECT_GE(ink.right(), 100 - 8);
+
+    // Black without alpha is the plain value 0, and rotated text must not vanish with it.
+    const QImage solid = Render(label);
+    label.SetTextColor(WithoutAlpha(qRgb(0, 0, 0)));
+    EXPECT_TRUE(SamePicture(Render(label), solid));
 }
 
 TEST(LabelLayout, TheFormatFollowsAlignmentWordWrapAndLineBreaks)
